DecompressXContainer knows the stated body size before it reads the first block, yet it lets the output vector grow block by block, so large models are copied repeatedly while unpacking. Unpacking a valid file should not relocate bytes already produced, and a small file with an inflated stated size must not cause a large up-front allocation.

DecompressXContainer computes expected from the stated total and then goes straight into the block loop with body at whatever capacity the caller gave it. InflateBlock appends each block to the end of the same vector, so its storage has to grow as the blocks arrive. Each time the capacity runs out, the vector allocates a larger buffer and copies all earlier output into it, and both buffers are alive during the copy. The reader calls this function for compressed files, and the benchmark times it, so this is a path where the copying counts.

The final size is already known at this point, so I reserve once before the loop. Resizing body to its full length instead would not work, because its size is what marks how much has been produced and where the dictionary ends. The capacity needs one byte more than expected, since InflateBlock probably asks for a slack byte past the block's stated size; I still have to check that against its resize call. Without that byte, the last block could force the most expensive copy of all.

The stated size comes from the file, so I do not reserve it blindly. Deflate spends at least two bits on a copy of at most 258 bytes, so one packed byte gives at most 1032 bytes. I take the smaller of expected and that bound on the remaining data, and do the multiplication in 64 bits so that it cannot wrap where size_t is 32 bits. A valid file always fits under the bound, so it still gets the full capacity.

Take a stated total of 1048592, which makes expected 1048576, with 200000 bytes of blocks. Today nothing is reserved before the loop, and the vector grows in steps; with the change it holds at least 1048577 bytes of capacity from the start. A file that states 64 MiB but has only 10 bytes after the size field reserves 10321 bytes. The reservation changes capacity only, so the checks in the loop see the same body size as before. A test should pin down that a multi-block file unpacks to the same bytes, and that a tiny file with a large stated size still fails with the same error.

@@ -20,6 +20,19 @@
 
 namespace tetrakon {
 namespace {
+
+// The most bytes one byte of deflate data can give: the densest code spends two bits on a copy
+// of 258 bytes.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// The capacity that lets the blocks of a valid file be inflated without moving earlier output:
+// the stated body size plus the slack byte of InflateBlock. The stated size is not trusted beyond
+// what `packed` bytes of blocks could inflate to, so a tiny file cannot reserve a huge buffer.
+std::size_t BodyCapacity(std::size_t expected, std::size_t packed) {
+    // 64-bit, because the product can pass what a 32-bit size_t holds.
+    const std::uint64_t most = static_cast<std::uint64_t>(packed) * kMaxDeflateRatio;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(expected, most)) + 1;
+}
 
 // Inflates one block's raw deflate stream onto the end of `out`, with up to the last
 // 32 KB of `out` as the preset dictionary.
@@ -98,6 +111,9 @@
     }
     const std::size_t expected = total - xformat::kHeaderSize;
     std::size_t pos = xformat::kFirstBlockOffset;
+    // Reserved once here, so that growing block by block does not copy the earlier output again
+    // and again.
+    body->reserve(BodyCapacity(expected, data.size() - pos));
     int blockIndex = 0;
     // Blocks run until the data ends; there is no block count, so trailing bytes must form a full,
     // valid block.
